The tests for refused key names say that the caller's values stay, but each run starts from an empty key name. After an empty or blanks-only key is refused, an untouched name therefore looks the same as one overwritten with the trimmed, empty text. The refusal cases should also run with a name the caller has already set. They should show that the dialog opens with that name and keeps it after a refusal.

RunEntry sets labelText, group, lockFlags and upperHex on the dialog, but it leaves keyName at its default, the empty string. The key name test then expects out.key to be "" after a refused OK and reads that as proof that nothing was written back. That holds for "A]B", because a write-back would leave "A]B" in keyName. It does not hold for the "empty" row, where the typed text is itself "". It is also weak for "blanks only", because the dialog trims the blanks around a key, so a write-back of the trimmed text would again be "".

Take the "empty" row and imagine an OnOK that stores the trimmed key before it refuses it. Under the present lines out.key is "" and the expected value is "", so the check passes despite the fault. With keyName set to "OLD_NAME" beforehand, the same faulty dialog gives "" where "OLD_NAME" is expected, and the check fails as it should. For the correct dialog, out.key is still "OLD_NAME" after the refusal. The "blanks around" row still ends with "NAME", which now also shows that an accepted key replaces the caller's name.

I give RunEntry a last parameter for the preset name, with an empty default, so calls that omit it keep their meaning. Writing a separate driver for these cases would repeat the typing, the OK and Cancel clicks and the queued box answer that RunEntry already handles. I also keep the run from an empty name rather than replacing it, because that is how a new value is normally entered and the existing expectation should not be lost. The test therefore runs each row twice, once per starting name, and a second trace names the preset so that a failure points to the right run.

The header describes keyName as both input and output, so the driver can also check that the key field holds the preset before it types anything. Without that check, a dialog that ignored the caller's name when it opened would go unnoticed. Type replaces the whole text of the field, so typing "" over "OLD_NAME" really leaves the field empty, and the refused rows still lead to the same message. Each run builds its own dialog and its own script, so one queued answer per refused run remains correct.

The comment on Outcome says that key is empty after a refusal, which stops being true once a name can be preset, so it has to say that key keeps the caller's name. The comment in the refusal branch rests on RunEntry never filling keyName and has to change as well. I leave the value text and the type out of the refusal checks. The header does not say when the dialog writes those two back, so I would have to confirm that in the dialog's code before a test could rely on it.

@@ -29,7 +29,8 @@
 using Gui::UserInput::Type;
 
 // What one run left behind, copied out because the dialog and the script are locals of RunEntry.
-// After a refused key, result is IDCANCEL, key is empty and boxes holds the message.
+// After a refused key, result is IDCANCEL, key is still the name the caller had set and boxes holds
+// the message.
 struct Outcome {
     int result = 0;
     std::string key, value, type, group;
@@ -37,19 +38,23 @@
 };
 
 // Runs the dialog: the driver types the key, picks the type and presses OK (then Cancel, so a
-// refused OK still ends the run).
+// refused OK still ends the run). presetKey is the name the caller sets before the dialog opens; the
+// key is typed over it.
 Outcome RunEntry(const std::string& key, int typeIndex, bool upper, int expectedBoxes = 0,
-                 int lockFlags = CDlgEditIniValue::LockGroup, const std::string& group = "Stats")
+                 int lockFlags = CDlgEditIniValue::LockGroup, const std::string& group = "Stats",
+                 const std::string& presetKey = "")
 {
     FrameTest::Scripted scripted;
     CDlgEditIniValue dialog;
     dialog.labelText = "Fill in details for the new value";
+    dialog.keyName = presetKey;
     dialog.group = group;
     dialog.lockFlags = lockFlags;
     dialog.upperHex = upper;
     // The driver is only registered here and runs inside DoModal below, while everything it
     // captures by reference is still alive.
     scripted.ui.Drive(IDD_EDITINIVALUE, [&](Gui::Dialog& d) {
+        EXPECT_EQ(d.Get<Gui::Control>(IDC_INI_EDIT_LABEL).GetText(), presetKey) << "the caller's name";
         EXPECT_EQ(d.Get<Gui::ComboBox>(IDC_COMBO1).GetText(), "int16") << "the first type";
         EXPECT_FALSE(d.Get<Gui::Control>(IDC_INI_EDIT_VALUE).IsVisible());
         EXPECT_FALSE(d.Get<Gui::Control>(IDC_STATIC3).IsEnabled());
@@ -201,19 +206,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A refused key opens one box, so one answer is queued; the driver's Cancel then ends the
-        // run.
-        const Outcome out = RunEntry(row.key, 0, true, row.box.empty() ? 0 : 1);
-        if (row.box.empty()) {
-            EXPECT_EQ(out.result, IDOK);
-            EXPECT_EQ(out.key, row.kept);
-            EXPECT_TRUE(out.boxes.empty());
-        } else {
-            EXPECT_EQ(out.result, IDCANCEL) << "the dialog stayed open";
-            EXPECT_EQ(out.boxes, std::vector<std::string>{row.box});
-            // RunEntry never fills keyName beforehand, so an empty key shows that the refused OK
-            // wrote nothing back.
-            EXPECT_EQ(out.key, "") << "the caller's values stay";
+        for (const char* preset : {"", "OLD_NAME"}) {
+            SCOPED_TRACE(std::string("typed over '") + preset + "'");
+            // A refused key opens one box, so one answer is queued; the driver's Cancel then ends
+            // the run.
+            const Outcome out = RunEntry(row.key, 0, true, row.box.empty() ? 0 : 1,
+                                         CDlgEditIniValue::LockGroup, "Stats", preset);
+            if (row.box.empty()) {
+                EXPECT_EQ(out.result, IDOK);
+                EXPECT_EQ(out.key, row.kept);
+                EXPECT_TRUE(out.boxes.empty());
+            } else {
+                EXPECT_EQ(out.result, IDCANCEL) << "the dialog stayed open";
+                EXPECT_EQ(out.boxes, std::vector<std::string>{row.box});
+                // A blank key written back would look like an untouched empty name, so only the
+                // run over OLD_NAME shows for those rows that the refused OK wrote nothing back.
+                EXPECT_EQ(out.key, preset) << "the caller's values stay";
+            }
         }
     }
 }
